The frame speech tests barely check how on-screen texts follow one another. The two texts queued with ShowText are cleared straight away, so that check would pass even if neither had been queued, and the message that carries a phrase is never checked at all. I want the tests to pin down that the flow's texts come up in order, each for its own time, that a text given -1 stays until the texts are cleared, and that a cleared text does not come back. The existing timing checks should also say which text is on the screen, not just that something is.

The three tests here already drive g_TextMessages by hand: they call Update with chosen clock values, and two of them then look at the queue. What they look at is thin, though. Once a text has started, the two timing blocks only ask IsEmpty, which tells me that some message is there but not which one.

The weakest spot is the end of the string test. It calls ShowText with "one" and "two", then ClearTexts, then expects the queue to be empty. If ShowText did nothing at all, the queue would be just as empty and the check would still pass. It shows neither that the texts were queued nor that the waiting one was dropped rather than left over.

The link test has a similar hole. It adds "Use the mouse" with the phrase "USEMOUSE.WAV" and MESSAGE_FOREVER, steps once at 1000 and clears. The comment says this goes through without harm, and the only thing that could fail there is a crash. Nothing confirms that the message reached the screen, or that clearing removed it.

From the message queue's interface I know that each message has its own duration, and that when one ends the next starts in the same Update call. The flow's interface says that -1 makes a text stay. Both are promises the player sees directly, so they are worth checking through the real frame.

Two of the blocks already repeat the same steps: an update to start the text, one a millisecond before its end, and one at its end. Turn-taking needs those steps once per text, so writing them out again would soon bury the point of each case. I prefer one function, ExpectShownInTurn, which takes a list of texts with their times and a starting clock value. A separate fixture class would be more than this needs, because the state under test is the global queue and each test already sets up its own folder and frame.

For each text the function checks the head text and GetStartTime at the moment its turn comes, then the head text again one millisecond before its end. It then steps to the end, where the next text should take over, and after the last text it expects an empty queue. Comparing the text where the old blocks compared only emptiness makes those checks stricter, since an empty queue gives a null head and the string comparison fails on that too.

The string test shows the difference. Today the block steps at 10000, 13999 and 14000, and at 13999 it accepts any queued message. With the function, the same three clock values are used, but at 10000 and 13999 the head must be "Foul! No ball was hit.", and the start time must read 10000. At 14000 the queue must be empty, which still proves that string 29999 queued nothing. The written comment keeps its steps at 50000, 51999 and 52000 in the same way.

For turn-taking I want texts of different lengths, so that a mix-up of durations cannot hide. With "one" for 2000 ms, "two" for 3000 ms and "three" for 500 ms, starting at 10000, "one" must still be up at 11999 and "two" must have taken over at 12000. "two" lasts through 14999, "three" runs from 15000 through 15499, and at 15500 nothing is left. No present check covers any of those handovers.

A text that stays needs its own rule, because it has no end to step to. I use -1 for it in the expected list, matching what ShowText takes. The function steps 3600000 ms further, expects the same text to be at the head, and returns without looking at what waits behind it. The case puts "next" behind "stay", so if "stay" ran out after some ordinary time, the head would be wrong. The case then calls ClearTexts and expects an empty queue, which is the way such a text is meant to end.

Clearing deserves a positive check as well. At the end of the string test I clear first, so that nothing left by the mode changes can come before "one", and then confirm that "one" is at the head before clearing again. After that I show "three" for 1000 ms and expect it alone, from 20000 until it ends at 21000. If "two" had survived the clearing, it would be at the head instead and the check would fail.

The link test also needs a Clear before it adds its message, because the started frame might already have queued something, and the head is now compared. That extra call goes through the same link, so it fits what the test is about. The update at 1000 still starts the message with its phrase, and the test now expects the text to be there, to stay, and to be gone after the final Clear. I leave the dismissable argument at 1 but pass no dismissal, since dismissal is a separate matter from the link.

The remaining changes are small. The expected texts are held in a std::vector, so its header joins the includes, and the rcArea constants in the two tests go because the area now lives in the function. I keep the checks on the head text made before the first update, since they show that a text is queued at once. All the new expectations rest on documented behaviour of the queue and the flow's interface. The one point I infer is that the frame hands -1 on as the duration that never runs out, which it probably does by a plain conversion.

@@ -11,16 +11,49 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+// One text the screen is expected to show, and for how many milliseconds; -1: it stays.
+struct SShownText
+{
+    const char* szText;
+    int nMs;
+};
+
+// Steps the messages from dwNow on and expects the texts one after the other, each for exactly its
+// own time, and nothing after the last. A text that stays is still there an hour later; what waits
+// behind it is not looked at.
+void ExpectShownInTurn(const std::vector<SShownText>& aTexts, DWORD dwNow)
+{
+    const RECT rcArea{0, 0, 640, 100};
+    g_TextMessages.Update(dwNow, rcArea, 0);
+    for (const SShownText& text : aTexts)
+    {
+        SCOPED_TRACE(text.szText);
+        EXPECT_STREQ(text.szText, g_TextMessages.GetHeadText()) << "its turn has come";
+        EXPECT_EQ(dwNow, g_TextMessages.GetStartTime());
+        if (text.nMs == -1)
+        {
+            g_TextMessages.Update(dwNow + 3600000, rcArea, 0);
+            EXPECT_STREQ(text.szText, g_TextMessages.GetHeadText()) << "it stays";
+            return;
+        }
+        dwNow += static_cast<DWORD>(text.nMs);
+        g_TextMessages.Update(dwNow - 1, rcArea, 0);
+        EXPECT_STREQ(text.szText, g_TextMessages.GetHeadText()) << "shown for " << text.nMs << " ms";
+        g_TextMessages.Update(dwNow, rcArea, 0);
+    }
+    EXPECT_TRUE(g_TextMessages.IsEmpty()) << "nothing follows the last text";
+}
+
 // A rule's written comment reaches the on-screen messages only through the frame's link, and only
 // while the frame lives; written text is shown for the speech type that asks for it alone.
 TEST(FrameSpeechTest, WrittenCommentsBecomeMessagesWhileTheFrameLives)
 {
     const CSettings saved = g_Settings;
     g_Speech.SetCommentaryForTest(TRUE);
-    const RECT rcArea{0, 0, 640, 100};
     struct SCase
     {
         const char* szName;
@@ -58,11 +91,7 @@
         }
         ASSERT_NE(nullptr, g_TextMessages.GetHeadText());
         EXPECT_STREQ(c.szShown, g_TextMessages.GetHeadText());
-        g_TextMessages.Update(50000, rcArea, 0);
-        g_TextMessages.Update(51999, rcArea, 0);
-        EXPECT_FALSE(g_TextMessages.IsEmpty()) << "shown for 2000 ms";
-        g_TextMessages.Update(52000, rcArea, 0);
-        EXPECT_TRUE(g_TextMessages.IsEmpty());
+        ExpectShownInTurn({{c.szShown, 2000}}, 50000);
     }
     g_Speech.SetCommentaryForTest(FALSE);
     g_Settings = saved;
@@ -79,9 +108,11 @@
         EXPECT_EQ(g_Speech.GetRuleTextSink(), dynamic_cast<IRuleTextSink*>(g_TextMessages.GetSpeech()))
             << "one link both ways";
         // Starting and clearing messages with a phrase goes through the link without harm.
+        g_TextMessages.Clear();
         g_TextMessages.AddText("Use the mouse", "USEMOUSE.WAV", MESSAGE_FOREVER, 1);
-        g_TextMessages.Update(1000, RECT{0, 0, 640, 100}, 0);
+        ExpectShownInTurn({{"Use the mouse", -1}}, 1000);
         g_TextMessages.Clear();
+        EXPECT_TRUE(g_TextMessages.IsEmpty());
     }
     EXPECT_EQ(nullptr, g_TextMessages.GetSpeech());
     EXPECT_EQ(nullptr, g_Speech.GetRuleTextSink());
@@ -108,17 +139,13 @@
     } resources(app.Folder().File("Imagery.dll"));
     CFrameScope frame(true);
     ASSERT_TRUE(frame.m_bCreated);
-    const RECT rcArea{0, 0, 640, 100};
     g_TextMessages.Clear();
     frame.m_pFrame->ShowStringText(21613, 4000);
     frame.m_pFrame->ShowStringText(29999, 4000); // no such string
     ASSERT_NE(nullptr, g_TextMessages.GetHeadText());
     EXPECT_STREQ("Foul! No ball was hit.", g_TextMessages.GetHeadText());
-    g_TextMessages.Update(10000, rcArea, 0);
-    g_TextMessages.Update(13999, rcArea, 0);
-    EXPECT_FALSE(g_TextMessages.IsEmpty());
-    g_TextMessages.Update(14000, rcArea, 0);
-    EXPECT_TRUE(g_TextMessages.IsEmpty()) << "nothing queued for the missing string";
+    // Nothing is queued for the missing string.
+    ExpectShownInTurn({{"Foul! No ball was hit.", 4000}}, 10000);
 
     // The mode's help comes from the same strings, with two blanks after it.
     frame.m_pFrame->GetGameFlow().SetGameMode(modeElevation);
@@ -127,9 +154,44 @@
     EXPECT_STREQ("", frame.m_pFrame->GetModeHint().GetString());
     g_nGameMode = 0;
 
+    frame.m_pFrame->ClearTexts();
     frame.m_pFrame->ShowText("one", 2000);
     frame.m_pFrame->ShowText("two", 2000);
+    EXPECT_STREQ("one", g_TextMessages.GetHeadText());
     frame.m_pFrame->ClearTexts();
     EXPECT_TRUE(g_TextMessages.IsEmpty());
+    // The waiting text does not come back with the next one.
+    frame.m_pFrame->ShowText("three", 1000);
+    ExpectShownInTurn({{"three", 1000}}, 20000);
+}
+
+// The flow's own texts take their turns: each waits for the one before it and is then shown for
+// its own time; a text given -1 stays until the texts are cleared.
+TEST(FrameSpeechTest, TheFlowsTextsTakeTheirTurns)
+{
+    const CAppFolder app;
+    app.AddArtworkLibrary();
+    CFrameScope frame(true);
+    ASSERT_TRUE(frame.m_bCreated);
+    struct SCase
+    {
+        const char* szName;
+        std::vector<SShownText> aTexts;
+    };
+    const SCase aCases[] = {
+        {"a text alone", {{"one", 2000}}},
+        {"texts of different times", {{"one", 2000}, {"two", 3000}, {"three", 500}}},
+        {"a text that stays keeps the next one waiting", {{"stay", -1}, {"next", 2000}}},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        frame.m_pFrame->ClearTexts();
+        for (const SShownText& text : c.aTexts)
+            frame.m_pFrame->ShowText(text.szText, text.nMs);
+        ExpectShownInTurn(c.aTexts, 10000);
+        frame.m_pFrame->ClearTexts();
+        EXPECT_TRUE(g_TextMessages.IsEmpty());
+    }
 }
 } // namespace
